Starting a collector against a database whose varnolo schema is already current should be a read-only affair. Today Migrate takes the advisory lock and issues its CREATE statements on every start, so a role without the right to create schemas cannot start even when nothing is missing. DeclareRegisters also sends a write for each register, changed or not. We want a current schema accepted without the lock or any creation, a newer one refused with the same message before either, and registers written only when their name is new or their URL differs. Older databases must still be upgraded as now.

Migrate does its work in an order that suits a database that needs upgrading. It opens a transaction, takes the advisory lock, runs CREATE SCHEMA IF NOT EXISTS and CREATE TABLE IF NOT EXISTS, and only then reads the recorded version. If that version already equals SchemaVersion(), no step runs and nothing is recorded, but the lock and both CREATE statements have been executed anyway.

IF NOT EXISTS does not make those statements harmless for every role. PostgreSQL checks the right to create a schema in the database before it considers whether the schema exists, and it checks the right to create in the schema in the same way for the table. A role that may only read and write the existing tables is therefore refused with a permission error, although the schema is complete. An installation that wants one role to upgrade and another to collect cannot have that today.

The same order hides the more useful message. When the database is newer than the code, Migrate has a clear text telling the operator to upgrade the collector, but a role without creation rights never gets that far. It sees the permission error from CREATE SCHEMA and may go looking for a missing grant, when the real answer is an old program.

DeclareRegisters has a smaller form of the same habit. It sends an insert for each listed register and relies on ON CONFLICT to do nothing when the URL is the same. The row stays as it is, but the statement is still a write. The table's id is probably a serial column, and in that case its default is evaluated before the conflict is found, so each restart uses up one id per register and needs rights on the sequence as well.

What I want is for both functions to look first and write only when something is missing. The program calls Migrate and then DeclareRegisters on the same connection, with one error string, so the signatures and the meaning of false can stay as they are and the caller needs no change.

The version has to be read in two places now, once before the lock and once under it, so I put the reading into ReadVersion, together with the refusal of a newer database. The second read is essential. A collector may see an old version, wait for the lock while another one upgrades, and would then repeat steps that are already committed if it trusted its first answer. Only the number read under the lock decides where the step loop starts.

Reading before anything is created means that the version table may not exist. Selecting from a missing table is an error, and inside a transaction that error would also spoil every statement after it. Matching the server's error text would be fragile, since PgResult carries only a message. ReadVersion therefore asks pg_tables first and reports 0 when there is no row, which is the same number that coalesce gives for an empty version table.

I considered to_regclass for that question, because it is shorter. It resolves the schema name through the session's catalog cache, however, and the first read may have left an entry there saying that varnolo does not exist. After waiting for the lock, the second read could still be answered from that entry, and the steps would run against tables that are already there. A query on pg_tables reads the catalog under a snapshot, so under the default isolation level the second read sees what the other collector has committed.

Take a database at version 1 with one step listed, so that SchemaVersion() is 1. Under the present lines, a start sends BEGIN, the lock, two CREATE statements, the version query and COMMIT. Under the new lines it sends the catalog query and the version query, finds at equal to 1 and returns true. With the database at 2, at becomes 2, and ReadVersion returns false with the existing message before any lock or CREATE statement.

A new database takes the long way. The catalog query returns no row, at is 0, the transaction begins, and the second read under the lock also gives 0. Then the schema and the version table are created, the loop runs from step 0, and version 1 is recorded. If another collector finished while this one waited, the second read gives 1 and Migrate returns true. The transaction is rolled back at that point, which loses nothing because it has changed nothing. This is also why the CREATE statements move behind the second read: a collector that merely waited needs no creation rights either.

Once both equal and newer versions have returned, at is always below SchemaVersion() when the steps are done. The condition around the DELETE and INSERT can no longer be false, so I drop it and let the recording stand on its own. Keeping it would suggest a case that cannot occur. The two statements and the choice of which error to report stay as they are.

For registers, I read name and url once into a map and skip an entry whose recorded URL matches. Suppose store-1 is unchanged and store-2 has moved from port 8080 to 8081. Today both cause a write statement, while afterwards only store-2 does. The ON CONFLICT clause stays, because another collector can add the same name between my read and my insert. After a successful write I store the new URL in the map, so a list that names a register twice still ends with its last URL. An empty list returns at once, since it sends no statement today either.

One consequence deserves to be stated. A collector that finds its own version recorded no longer waits for a newer collector that is in the middle of an upgrade, so it can start just before the newer version is committed. That situation already exists today for any collector that started a moment before the upgrade began, since the lock lasts only as long as the migrating transaction. I accept it as the price of a start that takes no lock.

Tests should pin down the roles and the counts. After one privileged start, a role with only usage and data rights on varnolo should pass Migrate, and with the version raised above SchemaVersion() it should get the upgrade message. Two collectors starting together on an empty database should both succeed and leave a single version row. For DeclareRegisters, a second call with the same list should leave the rows untouched and draw no new id, while a changed URL should be updated with the register's cursors kept.

@@ -1,11 +1,15 @@
 /*
  * Creates and upgrades the varnolo schema in PostgreSQL: Steps holds SQL scripts in order, entry i
- * bringing version i to i+1, and SchemaVersion is their count. Migrate, in one transaction under
- * an advisory lock, reads the recorded version, refuses a database newer than this code, runs
- * every missing step and records the new version. DeclareRegisters then gives each listed register
- * its row, without touching the cursors of one already there.
+ * bringing version i to i+1, and SchemaVersion is their count. Migrate first reads the recorded
+ * version: a database at this code's version is left alone, and a newer one is refused. For an
+ * older one it reads the version again in one transaction under an advisory lock, runs every
+ * missing step and records the new version. DeclareRegisters then gives each listed register its
+ * row, without touching the cursors of one already there; it writes only for a new name or a
+ * changed URL.
  */
 #include "schema.h"
+
+#include <map>
 
 namespace varnolo::collect {
 namespace {
@@ -96,48 +100,70 @@
   return steps;
 }
 
-}  // namespace
-
-int SchemaVersion() { return static_cast<int>(Steps().size()); }
-
-bool Migrate(PgConnection& db, std::string& error) {
-  PgTransaction t(db);
-  if (!t.ok()) return error = t.error(), false;
-  // One collector migrates at a time; the lock goes with the transaction.
-  for (const char* sql :
-       {"SELECT pg_advisory_xact_lock(hashtext('varnolo.schema'))",
-        "CREATE SCHEMA IF NOT EXISTS varnolo",
-        "CREATE TABLE IF NOT EXISTS varnolo.schema_version (version integer NOT NULL)"}) {
-    // The lock is taken first, so a second collector starting at the same moment waits here until
-    // the first commits, and then sees the version it recorded.
-    PgResult r = db.Exec(sql);
-    if (!r.ok) return error = r.error, false;
-  }
+// Reads the version the database records into `at`: 0 when it has no version table yet, or an
+// empty one. False with the server's reason, or when the database is newer than this code.
+bool ReadVersion(PgConnection& db, int& at, std::string& error) {
+  // The catalog is asked first: selecting from a missing table is an error, and would spoil the
+  // transaction it happens in. pg_tables rather than to_regclass, whose answer may come from the
+  // session's cache and miss a table another collector has just committed.
+  PgResult table = db.Exec(
+      "SELECT 1 FROM pg_catalog.pg_tables "
+      "WHERE schemaname = 'varnolo' AND tablename = 'schema_version'");
+  if (!table.ok) return error = table.error, false;
+  at = 0;
+  if (table.rows.empty()) return true;
   PgResult v = db.Exec("SELECT coalesce(max(version), 0) FROM varnolo.schema_version");
   if (!v.ok) return error = v.error, false;
   // An empty version table gives 0 through coalesce, so a new database runs every step.
-  const int at = std::stoi(v.Value().value_or("0"));
+  at = std::stoi(v.Value().value_or("0"));
   if (at > SchemaVersion()) {
     return error = "the database's schema varnolo is at version " + std::to_string(at) +
                    ", newer than this collector's " + std::to_string(SchemaVersion()) +
                    ": upgrade the collector",
            false;
   }
+  return true;
+}
+
+}  // namespace
+
+int SchemaVersion() { return static_cast<int>(Steps().size()); }
+
+bool Migrate(PgConnection& db, std::string& error) {
+  // Most starts find the schema in place. They only read, without the lock, so their role needs no
+  // right to create anything: CREATE ... IF NOT EXISTS asks for it even when the thing exists.
+  int at = 0;
+  if (!ReadVersion(db, at, error)) return false;
+  if (at == SchemaVersion()) return true;
+  PgTransaction t(db);
+  if (!t.ok()) return error = t.error(), false;
+  // One collector migrates at a time; the lock goes with the transaction. A second collector
+  // starting at the same moment waits here until the first commits.
+  PgResult lock = db.Exec("SELECT pg_advisory_xact_lock(hashtext('varnolo.schema'))");
+  if (!lock.ok) return error = lock.error, false;
+  // The version read before the lock may be out of date by now; only this one counts. When another
+  // collector has done the work, the transaction ends here with nothing changed.
+  if (!ReadVersion(db, at, error)) return false;
+  if (at == SchemaVersion()) return true;
+  for (const char* sql :
+       {"CREATE SCHEMA IF NOT EXISTS varnolo",
+        "CREATE TABLE IF NOT EXISTS varnolo.schema_version (version integer NOT NULL)"}) {
+    PgResult r = db.Exec(sql);
+    if (!r.ok) return error = r.error, false;
+  }
   // With the database at 0 and one step listed, this runs Steps()[0] once, and an error names it
   // as step 1.
   for (int step = at; step < SchemaVersion(); ++step) {
     PgResult r = db.Script(Steps()[static_cast<size_t>(step)]);
     if (!r.ok) return error = "schema step " + std::to_string(step + 1) + ": " + r.error, false;
   }
-  if (at < SchemaVersion()) {
-    // Deleting before inserting leaves a single row holding the new version.
-    PgResult r = db.Exec("DELETE FROM varnolo.schema_version");
-    PgResult w = db.Exec("INSERT INTO varnolo.schema_version VALUES ($1::integer)",
-                         {std::to_string(SchemaVersion())});
-    // Both statements have run by now; the error reported is the first one's when it failed,
-    // otherwise the second's.
-    if (!r.ok || !w.ok) return error = r.ok ? w.error : r.error, false;
-  }
+  // Deleting before inserting leaves a single row holding the new version.
+  PgResult r = db.Exec("DELETE FROM varnolo.schema_version");
+  PgResult w = db.Exec("INSERT INTO varnolo.schema_version VALUES ($1::integer)",
+                       {std::to_string(SchemaVersion())});
+  // Both statements have run by now; the error reported is the first one's when it failed,
+  // otherwise the second's.
+  if (!r.ok || !w.ok) return error = r.ok ? w.error : r.error, false;
   PgResult c = t.Commit();
   if (!c.ok) return error = c.error, false;
   return true;
@@ -145,7 +171,18 @@
 
 bool DeclareRegisters(PgConnection& db, const std::vector<RegisterSource>& registers,
                       std::string& error) {
+  if (registers.empty()) return true;
+  // What is recorded is read first, so that an unchanged register costs no write: the INSERT below
+  // would draw a new id from the sequence even when the name is already there.
+  PgResult known = db.Exec("SELECT name, url FROM varnolo.registers");
+  if (!known.ok) return error = known.error, false;
+  std::map<std::string, std::string> urls;
+  for (const std::vector<PgValue>& row : known.rows) {
+    urls[row[0].value_or("")] = row[1].value_or("");
+  }
   for (const RegisterSource& r : registers) {
+    const auto recorded = urls.find(r.name);
+    if (recorded != urls.end() && recorded->second == r.url) continue;
     // A name already present has only its URL changed, and only when it differs, so its cursors
     // and collector columns stay as they are; rows of registers no longer listed are not deleted
     // here.
@@ -155,6 +192,8 @@
         {r.name, r.url});
     // The first failing register stops the loop, and the registers after it are not declared.
     if (!w.ok) return error = w.error, false;
+    // Kept in step with the table, in case the list names the register again.
+    urls[r.name] = r.url;
   }
   return true;
 }
